When a rarer class is due for its first appearance, a customer is told to drink up so that a chair comes free. That customer is picked blindly. The pick may already be on the way out, which gains no extra chair, or may be of a special class that the player could be after.

Choose among plain customers first, then plain customers in a fight, and special classes last. Customers already going should not be picked; if they are the only customers inside, count the help as given. A seeded day must still repeat, though it may play out differently than today.

When getFirstAppearanceNeedingHelp returns a class, updateFirstAppearance has to free a chair. It does so by setting CP_MAX_DRINKS to 1.0f on one customer and then calling markFirstAppearanceDone. The choice of that customer is the weak spot. The loop draws an index over the whole character list, up to HELP_TRIES times, and accepts the first character for which the dynamic_cast to Customer succeeds. It asks nothing else about the person it hits.

The first consequence is wasted help. A customer who is already leaving passes the cast like any other. Lowering that customer's drink limit should change nothing, because the chair is coming free anyway, yet the class is marked as done. No second customer is then asked to leave on behalf of that newcomer, so the one chance to make room is spent without any effect.

The second consequence concerns play. The cast also accepts subclasses of Customer, and the wanted man is probably one of them. Sending such a character home after one drink takes a target away from the player, while several ordinary drinkers may sit next to him. Nothing in the present loop prefers the ordinary drinker.

So I want a preference order instead of a yes or no test. Plain customers at peace come first, since they should free a chair soonest. Plain customers in a fight come next: a fighter probably does not drink until the fight ends, so that chair comes free later. Customers of another class come last, as a fallback. I keep them eligible because today a saloon with only such customers still gives the newcomer help, and that should remain so.

Customers who are going are a separate case. Character::isLeaving covers the states in which a character turns back or walks away, and also those states when they are still queued. isWaitingToLeave covers someone who wants to go but is held up. Either answer means that the chair needs no help from us, so neither kind of customer should be picked.

I could leave the random loop in place and add more conditions before its continue. That would exclude people, but it could not express a preference: a fighter drawn on the first try would win over a peaceful customer drawn on the second. Running the loop once per rank would fix the order, but 20 tries can still miss somebody who is there. With one customer among eight characters, all 20 draws miss about 7 percent of the time, and the help then waits for another frame.

Collecting the candidates first avoids both problems. getLeaverRank sorts one character into a LeaverRank, and the enumerators are declared from best to worst, so a plain comparison finds the best rank present. collectLeavers then gathers everybody of that rank, and a single call of m_Random.range picks one of them. The pick stays random among equals, and HELP_TRIES has no purpose any more, so it goes.

Take a list of four characters: a leaving customer at index 0, the wanted man at index 1, assuming he is a Customer, a plain fighting customer at index 2 and a plain peaceful customer at index 3. Today range(0, 3) may return 0, in which case the leaving customer gets the limit of 1.0f and the class is marked done with no additional chair gained. If it returns 1, the wanted man is sent home early. With the new code the best rank is LEAVER_PLAIN, the collected list holds only the customer from index 3, and range(0, 0) has to pick that one. If the customer at index 3 is missing, the fighter from index 2 is chosen, and the wanted man is still spared.

Two results need care because they look alike. If the best rank is LEAVER_GOING, there are customers inside but every one of them is on the way out. Their chairs come free without help, so I mark the first appearance as done and change no parameter. That agrees with the branch for an empty list just above, which also marks it done because a chair is free anyway. It also matches what normally happens today, when the loop hits one of the leaving customers and marks the class.

If the best rank is LEAVER_NONE, there are characters inside but no customer among them. Today all 20 tries fail in that situation, and the function ends without marking anything, so the next frame tries again. I keep that outcome with an early return. The difference is that no random numbers are used up while waiting, whereas the present loop draws 20 of them in every such frame.

That leads to the one side effect worth stating. m_Random is the level's generator and serves other decisions of the day as well, findEntranceColumn among them. The number of draws now differs from today in some situations, so a given seed can lead to a different day from then on. Two runs with the same seed still agree, since the ranks depend only on the state of the characters. If the list contains only plain, peaceful customers, the single draw has the same bounds as the first draw today and selects the same person.

The cost is not a concern. The characters are walked at most twice in a frame in which help is due, and the function returns before that when getFirstAppearanceNeedingHelp answers CC_NONE. Once the class is marked, the schedule should stop asking for it. The rank is computed in both passes, and nothing between them changes a character, so both passes agree and the collected list cannot be empty when range is called with its length minus one.

The helpers belong in the anonymous namespace next to isSquareFree, because they need only the character list and nothing private of PlayMode. That leaves the class's interface as it is, and updateFirstAppearance keeps its signature for the frame update that calls it. The opening comment of the file describes how a newcomer gets in, so it should also say who makes room and in which order. The early test for an empty list can ask isEmpty directly, since the count has no other use there.

Tests should pin down the order by filling a day with chosen characters and looking at who receives the limit. One case needs a leaving customer beside a peaceful one, and the peaceful one must be picked whatever the seed is. Another should pair a special customer with a plain fighter and expect the fighter. A third should contain only leaving customers and expect the class to be marked with nobody's limit changed. The last should have characters but no customer, and expect the class to remain unmarked until a customer comes in.

@@ -3,6 +3,10 @@
 // Who comes in is decided by the level's rules (level/spawndraw.h, level/spawnschedule.h) from a
 // census of the characters inside; this file gathers the census, finds a free entrance square,
 // creates the character and puts it on the street in front of its entrance.
+//
+// The first appearance of a rarer class may need a chair: a customer is then sent away early. A
+// plain customer goes first, then one in a fight, and a customer of a rarer class only when no
+// plain one can; customers already on the way out are left alone.
 #include "play/playmode.h"
 
 #include "level/diffmanager.h"
@@ -27,11 +31,59 @@
 const int TUTORIAL_ENTRANCE = 4;  // the tutorial's customer comes straight to the door
 const int ENTER_CORRIDOR = 1;     // the entrance corridor's mode for coming in
 const float SHERIFF_RETRY = 1.0f; // seconds between two tries of a sheriff kept out
-const int HELP_TRIES = 20;        // random picks to find a customer who leaves early
+
+// How well a character suits to be sent away for a newcomer, the best first.
+enum LeaverRank
+{
+    LEAVER_PLAIN,    // a plain customer who is not in a fight
+    LEAVER_FIGHTING, // a plain customer in a fight: the chair comes free later
+    LEAVER_SPECIAL,  // a customer of a rarer class, whom the player may be after
+    LEAVER_GOING,    // a customer on the way out already: the chair comes free without help
+    LEAVER_NONE      // not a customer
+};
 
 bool isSquareFree(const Scene& scene, int nI, int nJ)
 {
     return scene.getSquare(nI, nJ)->pWalkObj.isNull();
+}
+
+LeaverRank getLeaverRank(Character* pCharacter)
+{
+    Customer* pCustomer = dynamic_cast<Customer*>(pCharacter);
+    if (pCustomer == nullptr)
+        return LEAVER_NONE;
+    if (pCharacter->isLeaving() || pCharacter->isWaitingToLeave())
+        return LEAVER_GOING;
+    if ((int)pCharacter->getCharacterClass() != CC_CUSTOMER)
+        return LEAVER_SPECIAL;
+    return pCustomer->isFighting() ? LEAVER_FIGHTING : LEAVER_PLAIN;
+}
+
+// The best rank among the characters; LEAVER_NONE when no customer is among them.
+LeaverRank findBestLeaverRank(const RIR::List<RIR::SmartPtr<Character>>& lCharacters)
+{
+    LeaverRank eBest = LEAVER_NONE;
+    for (int n = 0; n < lCharacters.getLength(); ++n)
+    {
+        const LeaverRank eRank = getLeaverRank(lCharacters.get(n).get());
+        if (eRank < eBest)
+            eBest = eRank;
+    }
+    return eBest;
+}
+
+// The characters of exactly that rank, in the order of the list.
+RIR::List<Character*> collectLeavers(const RIR::List<RIR::SmartPtr<Character>>& lCharacters,
+                                     LeaverRank eRank)
+{
+    RIR::List<Character*> lLeavers;
+    for (int n = 0; n < lCharacters.getLength(); ++n)
+    {
+        Character* pCharacter = lCharacters.get(n).get();
+        if (getLeaverRank(pCharacter) == eRank)
+            lLeavers.append(pCharacter);
+    }
+    return lLeavers;
 }
 
 } // namespace
@@ -128,24 +180,25 @@
     const int eClass = m_spawnSchedule.getFirstAppearanceNeedingHelp(m_fElapsed);
     if (eClass == CC_NONE)
         return;
-    const int nCount = m_lCharacters.getLength();
-    if (nCount == 0)
+    if (m_lCharacters.isEmpty())
     {
         // Nobody to send away: a chair is free for the newcomer anyway.
         m_spawnSchedule.markFirstAppearanceDone(eClass);
         return;
     }
-    // A customer picked at random drinks up and leaves, freeing a chair for the newcomer. When
-    // the tries find none, the next frame tries again.
-    for (int nTry = 0; nTry < HELP_TRIES; ++nTry)
-    {
-        Character* pCharacter = m_lCharacters.get(m_Random.range(0, nCount - 1)).get();
-        if (dynamic_cast<Customer*>(pCharacter) == nullptr)
-            continue;
-        pCharacter->setFloat(CP_MAX_DRINKS, 1.0f);
-        m_spawnSchedule.markFirstAppearanceDone(eClass);
-        return;
-    }
+    const LeaverRank eRank = findBestLeaverRank(m_lCharacters);
+    // No customer inside: the next frame tries again.
+    if (eRank == LEAVER_NONE)
+        return;
+    // A customer picked at random among the best suited drinks up and leaves, freeing a chair for
+    // the newcomer. When every customer is going already, the chairs come free without help.
+    if (eRank != LEAVER_GOING)
+    {
+        const RIR::List<Character*> lLeavers = collectLeavers(m_lCharacters, eRank);
+        Character* pLeaver = lLeavers.get(m_Random.range(0, lLeavers.getLength() - 1));
+        pLeaver->setFloat(CP_MAX_DRINKS, 1.0f);
+    }
+    m_spawnSchedule.markFirstAppearanceDone(eClass);
 }
 
 void PlayMode::updateSheriff(float fDt)
